A statement runs even when SQLite refuses one of its values, such as an over-long text or a value with no matching parameter, and the call can still report success. Such a call should fail with the database's error and execute nothing, so that wrong data is never silently stored.

Each sqlite3_bind_* function returns a result code, but bind is void and drops it. The loop in query therefore cannot know that a value was refused, and goes straight on to sqlite3_step. If the step ends in SQLITE_DONE, the caller gets a successful Result, although the statement ran with a parameter that does not hold the value passed. For an insert this probably means a NULL where the text should be.

The fix is to let bind return the code and have query stop with lastError() at the first code that is not SQLITE_OK. Waiting for sqlite3_step to complain does not work, because an unset parameter is legal to SQLite. Checking lengths and parameter counts up front would only duplicate what the library already checks. With early returns, bind passes on the code of whichever call it makes, and the choice by type stays as it is: NULL for an invalid value, text for a QString, a 64-bit integer for the rest. SQLITE_TRANSIENT must stay, because the QByteArray still dies when its branch returns.

Take an insert with two "?" and the values 7 and a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the insert runs. With the check, query returns the error before any step. A smaller case is "SELECT ?" with the values 1 and 2: today the second bind yields SQLITE_RANGE, yet the row callback receives 1 and the call succeeds. Afterwards the call fails and the callback is not called. That is stricter for a caller who passes surplus values, but the contract says that values fill the "?" in order, so a surplus value is a mistake. I still have to check that the journal's statements pass no more values than they have parameters.

The early return needs no sqlite3_reset, since the statement has not been stepped in this call and both exits after stepping reset it. The next call binds from position 1 again. A test should pin down the surplus case: an error, no callback, and then success when the same literal, at the same address, runs with a single value. The long text takes about a gigabyte of memory, so it suits a routine test less well.

@@ -23,17 +23,16 @@
 
 // Values are bound by type: an invalid value becomes NULL, a string becomes text that SQLite
 // copies (SQLITE_TRANSIENT, since the byte array dies with the branch), and everything else
-// becomes a 64-bit integer, so a bool stores 0 or 1.
-void bind(sqlite3_stmt* statement, int position, const QVariant& value)
+// becomes a 64-bit integer, so a bool stores 0 or 1. The result is SQLite's code; unless it is
+// SQLITE_OK, the parameter does not hold the value.
+int bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
-    if (!value.isValid()) {
-        sqlite3_bind_null(statement, position);
-    } else if (value.typeId() == QMetaType::QString) {
+    if (!value.isValid()) return sqlite3_bind_null(statement, position);
+    if (value.typeId() == QMetaType::QString) {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_int64(statement, position, value.toLongLong());
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+    return sqlite3_bind_int64(statement, position, value.toLongLong());
 }
 
 } // namespace
@@ -104,8 +103,11 @@
     const auto statement = prepared(sql);
     if (!statement) return statement.error();
     // SQLite numbers parameters from 1.
-    for (int i = 0; i < values.size(); ++i)
-        bind(*statement, i + 1, values[i]);
+    for (int i = 0; i < values.size(); ++i) {
+        // Stepping would run the statement without the refused value. Nothing has been stepped
+        // yet, so there is nothing to reset.
+        if (bind(*statement, i + 1, values[i]) != SQLITE_OK) return lastError();
+    }
     int code = sqlite3_step(*statement);
     for (; code == SQLITE_ROW; code = sqlite3_step(*statement))
         row(Row(*statement));
